write_buckling_svg also has a form that hands the elements of a buckling drawing to an ElementSink as they are written, but these tests only look at the returned text. If the two drifted apart, a picture painted through the sink could lose a member, a node or a label while the tests still passed. Please check that the sink form returns the same text, and that its lines, polygons, polylines, circles and texts match that text. This should cover the portal's first mode, the message cases, a single node and an empty model. Also check that the sink receives a title containing an ampersand unescaped.

write_buckling_svg has two forms. One returns the SVG text. The other takes an extra ElementSink pointer and hands every element to that sink while the text is being written. The assertions around the places I touch read strings only: title_lines, has_group, group and find on the returned text. None of them says anything about what a sink receives, so the second form has no expectation in these checks.

This matters because the two outputs serve different readers. According to the comment on ElementSink, a report's pictures are painted from the drawing as it is made, instead of from its text read back. A label that reaches the string but not the sink would therefore be missing from the painted picture, while a golden comparison of the string would still succeed.

The header gives me a precise contract to test. The sink form is described as the same drawing with every element also handed over as it is written. The default spill_bytes of 0 leaves the whole text in the writer, so a sink that does not override it should get back exactly the string that the plain form returns. That makes plain string equality the right first check.

For the second check I need a sink that remembers something. RecordingSink counts lines, polygons, polylines and circles, and keeps the texts in the order of their arrival. The expected numbers come from the drawing itself: testing::elements collects the lines of the string that start with a given tag, and texts returns the content of each text element. I prefer this to hard-coded counts, because a deliberate change to the drawing then only moves the golden file and does not also require new numbers here.

I do not record coordinates. The golden comparison already pins them in the string, and the risk I care about here is an element that never reaches the sink, or reaches it as the wrong kind. Comparing points would also mean reading each points attribute back into numbers, which is a lot of parsing for a small gain. The flag that shape receives is still tested, since a polygon handed over as an open shape would make two counts wrong at once.

Rectangles are the one kind I accept without comparing. The page rectangle is written together with the start of the document, and I would still have to check whether it is passed on to the sink like the others. An assertion about the number of rectangles would rest on a guess, so rect does nothing, and the comment on RecordingSink says so.

The comparison goes into a helper, expect_sink_agrees, which takes the model, the result, the mode index, the options and the text already drawn without a sink. Calling it from existing tests reuses their inputs, and it avoids a second set of fixtures. In the first golden test it runs on the portal with mode index 0, where the expected heading is "Elastic buckling mode 1, α_cr = 12.35". Today only the string is required to hold that heading. With the helper, sink.texts must hold it too, at the same position as in texts(svg).

The loop over the message rows is the next useful place, because there the drawing takes different paths: some rows expect the buckling-mode group and others do not. Each row already prints row.what on failure. The helper has no such parameter, so I put SCOPED_TRACE(row.what) in front of the call, and a mismatch inside the helper still names its row.

The two degenerate drawings in the last test are also worth passing through the sink. One is the model with a single node, drawn with the options o, and the other is core::Model{}, whose structure group is expected to be empty. Both strings, svg and empty, are still in scope at the end of the test, so both calls fit there. For the empty model, any shape or circle that reached the sink without being in the text would show up as a count that does not match.

Escaping needs a test of its own, because it is the one point where the sink and the string are meant to differ. The comment on the sink's text function says that the sink gets the text as the element holds it, before escaping. Take the title "Frames A & B". The SVG has to contain "Frames A &amp; B", and the sink should receive "Frames A & B". The helper would report a difference for this title, since it compares the texts directly, so the new test does not use it.

Instead, SinkTakesTextsBeforeEscaping first checks that title line 0 of the string is the escaped form. It then finds that entry in texts(svg), replaces it with the raw title and requires the result to equal sink.texts. This pins the raw form and the order together. A sink that received "Frames A &amp; B" would fail, and so would one that received the title in another position. The other texts of this portal drawing should contain nothing that needs escaping, because the title is the only input I change from named().

What remains is small. std::find needs <algorithm>, and the new code uses std::size_t, std::span and std::string_view, so I include their headers along with writer.hpp, which declares ElementSink. The comment at the top describes how the tests read the text back, so it gains a sentence about the recording sink. No existing assertion changes, and since this is test code only, nothing changes for callers of write_buckling_svg. A failure in the new checks would mean that the sink form does not keep the contract its header states.

@@ -4,14 +4,20 @@
  * zero-based mode index to write_buckling_svg, then looks at the title lines, at named groups or
  * at exact coordinates. The title lines are read by position: index 3 holds the note on the mode
  * shape or the reason none is drawn, index 5 the heading. The portal tests share one fixture,
- * changed in copies to reach the other messages.
+ * changed in copies to reach the other messages. Some drawings are made a second time with a
+ * recording sink, which must be handed the same elements as the text holds.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/src/svg/buckling_svg.hpp"
+#include "report/src/svg/writer.hpp"
 #include "report/tests/svg_fixtures.hpp"
 
 namespace quillbeam::report {
@@ -30,6 +36,39 @@
     return o;
 }
 
+
+// Counts the elements a drawing hands over and keeps its texts in order. Rectangles are taken but
+// not counted: the page rectangle is written with the start of the document.
+struct RecordingSink final : ElementSink {
+    std::size_t lines = 0;
+    std::size_t polygons = 0;
+    std::size_t polylines = 0;
+    std::size_t circles = 0;
+    std::vector<std::string> texts;
+
+    void line(PagePoint, PagePoint, const ShapeStyle&) override { ++lines; }
+    void shape(bool closed, std::span<const PagePoint>, const ShapeStyle&) override {
+        ++(closed ? polygons : polylines);
+    }
+    void rect(PagePoint, PagePoint, const ShapeStyle&) override {}
+    void text(PagePoint, double, std::string_view, TextAnchor, std::string_view content) override {
+        texts.emplace_back(content);
+    }
+    void circle(PagePoint, double, const ShapeStyle&) override { ++circles; }
+};
+
+// Draws again with a sink: the text must be `svg`, the one drawn without a sink, and the sink must
+// have been handed the elements of that text. For drawings whose texts need no escaping.
+void expect_sink_agrees(const core::Model& model, const analysis::BucklingResult& result,
+                        std::size_t mode_index, const SvgOptions& options, const std::string& svg) {
+    RecordingSink sink;
+    EXPECT_EQ(write_buckling_svg(model, result, mode_index, core::DisplayUnits{}, options, &sink), svg);
+    EXPECT_EQ(sink.lines, testing::elements(svg, "line").size());
+    EXPECT_EQ(sink.polygons, testing::elements(svg, "polygon").size());
+    EXPECT_EQ(sink.polylines, testing::elements(svg, "polyline").size());
+    EXPECT_EQ(sink.circles, testing::elements(svg, "circle").size());
+    EXPECT_EQ(sink.texts, texts(svg));
+}
 
 TEST(BucklingSvg, GoldenFirstMode) {
     const ModelBuilder b = testing::portal();
@@ -44,6 +83,7 @@
                   "imperfections not included",
                   "Model revision 0", "Elastic buckling mode 1, \u03b1_cr = 12.35"}));
     EXPECT_TRUE(has_group(svg, "buckling-mode"));
+    expect_sink_agrees(b.model, testing::portal_buckling(b.model), 0, named(), svg);
 }
 
 // Index 3 asks for the fourth mode of a result that holds two. The message counts from 1, and the
@@ -119,7 +159,26 @@
         EXPECT_EQ(has_group(svg, "buckling-mode"), row.mode) << row.what;
         EXPECT_TRUE(has_group(svg, "structure")) << row.what;
         EXPECT_EQ(svg.find("<g id=\"loads\">"), std::string::npos) << row.what;
+        SCOPED_TRACE(row.what);
+        expect_sink_agrees(b.model, *row.result, 0, named(), svg);
     }
+}
+
+// The sink gets the title as it was given and the drawing its escaped form, at the same place
+// among the texts.
+TEST(BucklingSvg, SinkTakesTextsBeforeEscaping) {
+    const ModelBuilder b = testing::portal();
+    SvgOptions o = named();
+    o.title = "Frames A & B";
+    RecordingSink sink;
+    const std::string svg = write_buckling_svg(b.model, testing::portal_buckling(b.model), 0,
+                                               core::DisplayUnits{}, o, &sink);
+    EXPECT_EQ(title_lines(svg)[0], "Frames A &amp; B");
+    std::vector<std::string> expected = texts(svg);
+    const auto title = std::find(expected.begin(), expected.end(), "Frames A &amp; B");
+    ASSERT_TRUE(title != expected.end());
+    *title = "Frames A & B";
+    EXPECT_EQ(sink.texts, expected);
 }
 
 TEST(BucklingSvg, TitleBlockAlwaysAndOnlyStructureOptionsRead) {
@@ -140,6 +199,10 @@
     const std::string empty = write_buckling_svg(core::Model{}, r, 0, core::DisplayUnits{}, named());
     EXPECT_EQ(group(empty, "structure"), "");
     EXPECT_NE(empty.find("Drawing scale 1 m = 52.00 px. 0 parts per member."), std::string::npos);
+
+    // A sink is handed no more and no less for these two drawings either.
+    expect_sink_agrees(b.model, r, 0, o, svg);
+    expect_sink_agrees(core::Model{}, r, 0, named(), empty);
 }
 
 }  // namespace
